The scan benchmarks measure only the two extremes: a library whose texts are all new, and one where nothing has changed. Two everyday cases in between have no figure: a library folder that was moved or renamed, and one where a few presets were saved since the last scan. Please measure both. All scan benchmarks should also report the same figures (rows, path hits, content hits, parsed files) so they can be compared. A scan that does not give exactly the written number of presets should fail its benchmark with a message that includes the scan's own error, instead of passing as a fast time.

The two scan benchmarks sit at opposite ends. `coldScan` deletes the library and writes it anew in each round, so every file has to be parsed. `warmScan` scans once without timing and then scans the same untouched folder, so the caches should answer for everything. What a user usually meets lies between these two, and neither benchmark says anything about it.

The statistics already describe that middle ground. `warmScan` reads `pathCacheHits` and `contentCacheHits` as two separate numbers, so a file can be recognised either by its path or by its content. In an untouched folder the path cache probably answers first for every file, which leaves the content cache close to unmeasured. If that cache stopped working, neither existing benchmark would be likely to show it.

The way to exercise it is to keep the texts and change the paths. A moved or renamed library folder does exactly that. `movedScan` writes the library once, scans it untimed, and then in each round renames the folder while the timer is paused and scans it under the new name. I prefer a rename to writing a copy of 2000 files, because a rename is cheap and cannot alter any text by accident.

The new name has to be new in every round. If the benchmark went back and forth between two names, the third round would return to a path that the process has already scanned, and the path cache might answer again. The folders are therefore called "User 1", "User 2" and so on, counted by `moves`. The path cache has a limit of 4096 keys, so older paths drop out as rounds go by. That does no harm, because no old path is ever asked for again.

The second case is a library in which a few presets were saved. `editedScan` starts like the warm benchmark, but in each round it calls `writeLibrary` with `editedPresets`, which is 20, while the timer is paused. That function already numbers its presets from 0 and gives every call a new salt. The call therefore replaces the first twenty files under their old names with texts that no scan has met. The catalogue keeps its 2000 rows, and only those twenty files should need parsing.

I considered giving `writeLibrary` a start index so that each round could touch a different part of the library. It would make the helper more complicated without measuring anything different, since twenty consecutive presets already fall into all ten categories, two in each. Reusing the function as it stands also guarantees that edited files have the same form as all the others.

There is a second weakness in the same lines. `scan` receives an error text from `scanFolders` and drops it, and neither benchmark checks how many rows came back. Suppose the scan fails early and returns no rows. Today `coldScan` finishes normally with a `rows` counter of 0, and `warmScan` shows no row count at all, only a very good time. With the new code, either one stops in that round and fails with "0 of 2000 presets in the catalogue.", followed by the scan's error if there is one. A benchmark that rewards a broken scan is worse than none, and two more of them would double the problem.

To carry all this, `scan` returns a small `ScanOutcome` with the row count, the statistics and the error. The `reuse` argument goes, because both callers pass true and the two new cases need true as well. The row vector is still destroyed inside the timed region, as it is now: it was a temporary in both loops, and it becomes a local variable of `scan`. The timings should therefore stay comparable with earlier figures, apart from the cost of one integer comparison and of assigning a small structure.

The check sits in `complete`, which calls `SkipWithError` and returns false, and each loop breaks on that. Google Benchmark requires the break, since `SkipWithError` does not itself leave a range-based loop. Checking after the loop would be shorter, but it would look at the last round only, and a round in the middle that lost presets would go unnoticed. The cleanup of the scratch folder stands behind the loop, so it still runs after a break.

I do not turn the cache counts into failures. It is tempting to demand that `movedScan` parses nothing and that `editedScan` parses exactly 20 files. That would turn a performance program into a test of cache policy, and it rests on details such as what the path cache compares to notice a changed file. The counters show these numbers in each run, and a reader can judge them there. The row count is different, because a wrong one means that the time describes some other piece of work.

`report` writes the same four counters for every scan benchmark: `rows`, `pathHits`, `contentHits` and `parsed`. The existing names stay, so anything that reads them keeps working, while the cold scan gains the two hit counters and the warm scan gains `rows`. All of them describe the last timed round, as before. In the warm scan the figures of the untimed scan are overwritten by the first timed round, which serves the purpose that the separate `first` object has now.

With the library of 2000 presets I expect the following. The cold scan gives 2000 rows and 2000 parsed files, as it should today. The moved scan should give 2000 rows, 2000 content hits, no path hits and nothing parsed. The edited scan should give 2000 rows, 1980 path hits and 20 parsed files. The warm scan should give 2000 path hits. The hit counts are my inference from the names of the statistics and have to be confirmed by a first run.

A failed rename needs no branch of its own. `userFolder` is set to the new name in any case, so the scan then looks at a folder that does not exist and probably finds nothing, which `complete` reports. As for the number of rounds, only `coldScan` keeps its fixed three, because it alone writes 2000 files per round. Renaming a folder or writing twenty files is light enough for the benchmark library to choose the count itself. The content cache also holds 4096 keys, so the 2000 texts of the moved library fit into it, and its rounds add no new ones.

A few comments have to follow. The one at `libraryPresets` speaks of both scan benchmarks, and the one at the registrations speaks of the other two. The targets at the top stay as they are. I give the new cases no target, because I have no basis for a number, and only say that their times should lie between the cold and the warm one. To check the work, I would run the four scan benchmarks once and compare the counters with the values above. I would then point `scan` temporarily at an empty folder and make sure that each of them fails with the message.

@@ -1,5 +1,7 @@
 // Targets: a warm scan of 2000 presets under 300 ms, a cold one under 3 s,
 // loading one preset under 20 ms.
+// The moved and the edited scan have no target; their times should lie between the cold and the
+// warm one.
 
 #include "FactoryLibraryBuilder.h"
 #include "Plugin/PluginProcessor.h"
@@ -17,9 +19,12 @@
 {
 using vornith::state::PresetManager;
 
-// Both scan benchmarks write this many files. Spread over ten categories, that is 200 presets per
+// Every scan benchmark writes this many files. Spread over ten categories, that is 200 presets per
 // category folder.
 constexpr int libraryPresets = 2000;
+
+// The edited scan rewrites this many of them before each round, two in every category.
+constexpr int editedPresets = 20;
 
 /** A scratch library root; every call gets a new folder. */
 juce::File freshFolder (const juce::String& name)
@@ -68,13 +73,44 @@
     }
 }
 
+/** What one scan gave. */
+struct ScanOutcome
+{
+    int rows = 0;
+    PresetManager::ScanStatistics statistics;
+    juce::String error;
+};
+
 // Only the user folder is given; the other sources stay empty, so the row count comes from the
-// presets written here. The error text is not passed on to the caller.
-std::vector<PresetManager::Source> scan (const juce::File& userFolder, bool reuse,
-                                         PresetManager::ScanStatistics& statistics)
-{
-    juce::String error;
-    return PresetManager::scanFolders ({}, userFolder, {}, {}, statistics, error, reuse);
+// presets written here. Every scan may reuse cached metadata.
+ScanOutcome scan (const juce::File& userFolder)
+{
+    ScanOutcome outcome;
+    const auto rows = PresetManager::scanFolders ({}, userFolder, {}, {}, outcome.statistics, outcome.error, true);
+    outcome.rows = (int) rows.size();
+    return outcome;
+}
+
+/** True when the scan found the whole library. Otherwise the benchmark is
+    marked as failed, and the caller has to leave its loop. */
+bool complete (benchmark::State& state, const ScanOutcome& outcome)
+{
+    if (outcome.rows == libraryPresets)
+        return true;
+
+    const auto message = juce::String (outcome.rows) + " of " + juce::String (libraryPresets)
+                         + " presets in the catalogue. " + outcome.error;
+    state.SkipWithError (message.trimEnd().toRawUTF8());
+    return false;
+}
+
+// Given the outcome of the last round, so the counters describe one scan and not a sum.
+void report (benchmark::State& state, const ScanOutcome& outcome)
+{
+    state.counters["rows"] = outcome.rows;
+    state.counters["pathHits"] = outcome.statistics.pathCacheHits;
+    state.counters["contentHits"] = outcome.statistics.contentCacheHits;
+    state.counters["parsed"] = outcome.statistics.filesParsed;
 }
 
 // Reuse stays on as in the warm scan. What makes a round cold is that the whole library is deleted
@@ -83,8 +119,7 @@
 {
     const auto root = freshFolder ("cold");
     const juce::File userFolder = root.getChildFile ("User");
-    size_t rows = 0;
-    int parsed = 0;
+    ScanOutcome outcome;
 
     for (auto _ : state)
     {
@@ -93,14 +128,13 @@
         writeLibrary (userFolder, libraryPresets);
         state.ResumeTiming();
 
-        PresetManager::ScanStatistics statistics;
-        rows = scan (userFolder, true, statistics).size();
-        // Overwritten in each round, so the counters describe the last scan and not a sum.
-        parsed = statistics.filesParsed;
-    }
-
-    state.counters["rows"] = (double) rows;
-    state.counters["parsed"] = parsed;
+        outcome = scan (userFolder);
+
+        if (! complete (state, outcome))
+            break;
+    }
+
+    report (state, outcome);
     root.getParentDirectory().deleteRecursively();
 }
 
@@ -109,21 +143,73 @@
     const auto root = freshFolder ("warm");
     const juce::File userFolder = root.getChildFile ("User");
     writeLibrary (userFolder, libraryPresets);
-    PresetManager::ScanStatistics first;
-    // This untimed scan fills the caches that the timed rounds then hit. Its figures go to a
-    // separate object to keep them out of the counters.
-    scan (userFolder, true, first);
-    PresetManager::ScanStatistics statistics;
-
-    for (auto _ : state)
-    {
-        statistics = {};
-        benchmark::DoNotOptimize (scan (userFolder, true, statistics));
-    }
-
-    state.counters["pathHits"] = statistics.pathCacheHits;
-    state.counters["contentHits"] = statistics.contentCacheHits;
-    state.counters["parsed"] = statistics.filesParsed;
+    // This untimed scan fills the caches that the timed rounds then hit. The first timed round
+    // overwrites its figures, which keeps them out of the counters.
+    auto outcome = scan (userFolder);
+
+    for (auto _ : state)
+    {
+        outcome = scan (userFolder);
+
+        if (! complete (state, outcome))
+            break;
+    }
+
+    report (state, outcome);
+    root.getParentDirectory().deleteRecursively();
+}
+
+// Known texts under new paths, as after the library folder was moved or renamed: only the content
+// cache can spare the parsing.
+void movedScan (benchmark::State& state)
+{
+    const auto root = freshFolder ("moved");
+    auto userFolder = root.getChildFile ("User");
+    writeLibrary (userFolder, libraryPresets);
+    auto outcome = scan (userFolder);
+    int moves = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A new name in each round, because the path cache may still know the earlier ones.
+        const auto target = root.getChildFile ("User " + juce::String (++moves));
+        userFolder.moveFileTo (target);
+        userFolder = target;
+        state.ResumeTiming();
+
+        outcome = scan (userFolder);
+
+        if (! complete (state, outcome))
+            break;
+    }
+
+    report (state, outcome);
+    root.getParentDirectory().deleteRecursively();
+}
+
+// A few presets get new texts between two scans, as after saving them; the others stay untouched.
+void editedScan (benchmark::State& state)
+{
+    const auto root = freshFolder ("edited");
+    const juce::File userFolder = root.getChildFile ("User");
+    writeLibrary (userFolder, libraryPresets);
+    auto outcome = scan (userFolder);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Replaces the first presets under their old names, so the number of rows stays the same.
+        writeLibrary (userFolder, editedPresets);
+        state.ResumeTiming();
+
+        outcome = scan (userFolder);
+
+        if (! complete (state, outcome))
+            break;
+    }
+
+    report (state, outcome);
     root.getParentDirectory().deleteRecursively();
 }
 
@@ -169,9 +255,11 @@
     root.getParentDirectory().deleteRecursively();
 }
 
-// The count is fixed at three because each round also writes 2000 files outside the measurement;
-// the other two leave the count to the library.
+// The count of the cold scan is fixed at three because each round also writes 2000 files outside
+// the measurement; the others do little or nothing there and leave the count to the library.
 BENCHMARK (coldScan)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (movedScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (editedScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (warmScan)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPreset)->Unit (benchmark::kMillisecond);
 } // namespace
